When the options or the mission name a light other than the map's own, the map's sun still lights the scene. A day map with a high authored sun, played at Night, gets a night sky's colours with the sun direction of its afternoon.

A match played in a different light should take its sun elevation and azimuth from the sky that is used. The map's own sun should stay where no light is named, where the named light is the map's own, and where the text is not a known light. Maps could then be replayed convincingly at any light.

The sun direction is worked out in writeSkyAtmosphere. It looks only at the map: if there is one and its sunElevation is 0 or more, the map's sunElevation and sunBearing replace the sky's SunElevation and SunAzimuth. Everything else it writes around those lines except cloudAltitude, such as sunColor and ambSky, comes from the sky. Nothing there knows which light the match is played in.

The light itself is settled in resolveWeatherAndLight. The options' light text wins, the mission's text is used when the options have none, and the map's light is the fallback when lightOfText gives a negative value. So the sky can be chosen for Night while the sun angles remain those the author set for Day. An authored sun belongs to the light the map was made for, and carrying it into another light mixes two times of day.

Take a map with light Day, sunElevation 60 and sunBearing 180, played with options.light set to "Night", and suppose the night sky has SunElevation 20 and SunAzimuth 308. At present sunDir is about (0, 0.87, 0.5), a high sun under night colours. With the new rule the map's sun is set aside and sunDir becomes about (-0.74, 0.34, -0.58), the low angle that the night sky asks for. With options.light set to "Day" on the same map, the named light equals the map's own, so sunDir stays (0, 0.87, 0.5).

I want the decision in one small function, mapWithSun, which returns the map when its sun applies and null otherwise. writeSkyAtmosphere uses its map argument only for the sun, so it can take that result directly and choose between two sources without any rule of its own. The alternative is to hand it the light text or the whole options, but then a function that copies values into the renderer would also have to resolve the light. Keeping the decision outside leaves it a plain writer.

The choice between the options' text and the mission's is now needed in two places, so it moves into namedLightText, which both resolveWeatherAndLight and applySky call. If applySky repeated the conditional, the sky and the sun could later disagree about whose light counts. The function returns a std::string by value: the texts are short, this does not run inside a loop, and no caller has to think about the lifetime of a reference.

I compare the named light with the map's instead of dropping the sun whenever any text is present. Asking for Day on a day map is no reason to lose the author's sun. An unrecognised text gives -1 from lightOfText, and the light then falls back to the map's, so the map's sun should stay as well. Elevation and azimuth are set aside together because the sky defines them as a pair. Keeping the map's bearing with the sky's elevation would give a direction that neither author chose.

A few cases need no extra handling. Without a map, or with a negative sunElevation, mapWithSun returns null and the sky's angles apply as they do now. When no sky is found, the default atmosphere is written as before and the light text is not consulted for the sun. The editor applies the sky to its own document through the same function, so a light option that differs from the document's light also hides the document's sun there. That seems right, since the picture shown is then one of another light.

Tests should pin sunDir after applySky for a map with its own sun: with no light named, with the map's own light named, with a different light from the options, with a different light from the mission, and with an unknown word. The two cases with a different light should give the sky's direction and the other three the map's. It still has to be checked whether any shipped mission pairs a different light with a map sun that was tuned for it, because that mission would now show the sky's sun.

@@ -60,6 +60,23 @@
     return world != nullptr && world->missionRuntime.mission != nullptr ? &world->missionRuntime : nullptr;
 }
 
+// The light as the options name it or, when they name none, the mission; empty
+// when neither does.
+std::string namedLightText(const GameOptions& options, const MissionRuntime* mission) {
+    return !options.light.empty() || mission == nullptr ? options.light : mission->light;
+}
+
+// The map when its own sun stands in the sky, or none. A map's sun is set for
+// the map's own light: another light named by the options or the mission sets it
+// aside, so that the sun of the sky in use applies. Text that is no light
+// leaves the map's light, and so its sun, in place.
+const MapDef* mapWithSun(const MapDef* map, std::string_view lightText) {
+    const bool hasSun = map != nullptr && map->sunElevation >= 0.0f;
+    if (!hasSun) return nullptr;
+    const int32_t named = lightOfText(lightText);
+    return named < 0 || named == static_cast<int32_t>(map->light) ? map : nullptr;
+}
+
 }  // namespace
 
 const WeatherDef* Game::resolveWeather(const MapDef* map) const {
@@ -70,10 +87,9 @@
 }
 
 const SkyDef* Game::resolveWeatherAndLight(const MapDef* map) const {
-    const Rules&          data = rules();
-    const MissionRuntime* mission = missionOf(world.get());
-    const std::string& lightText = !options.light.empty() || mission == nullptr ? options.light : mission->light;
-    const WeatherDef*  weather = resolveWeather(map);
+    const Rules&      data = rules();
+    const std::string lightText = namedLightText(options, missionOf(world.get()));
+    const WeatherDef* weather = resolveWeather(map);
 
     int32_t light = lightOfText(lightText);
     if (light < 0) light = map != nullptr ? static_cast<int32_t>(map->light) : 0;
@@ -135,10 +151,10 @@
     r.nightFactor = fresh.nightFactor;
 }
 
-void writeSkyAtmosphere(Renderer& r, const SkyDef& sky, const MapDef* map) {
-    const bool  mapSun = map != nullptr && map->sunElevation >= 0.0f;
-    const float elevation = (mapSun ? map->sunElevation : sky.SunElevation) * kDegreesToRadians;
-    const float azimuth = (mapSun ? map->sunBearing : sky.SunAzimuth) * kDegreesToRadians;
+// The sun stands where sunMap has it; where the sky has it when sunMap is null.
+void writeSkyAtmosphere(Renderer& r, const SkyDef& sky, const MapDef* sunMap) {
+    const float elevation = (sunMap != nullptr ? sunMap->sunElevation : sky.SunElevation) * kDegreesToRadians;
+    const float azimuth = (sunMap != nullptr ? sunMap->sunBearing : sky.SunAzimuth) * kDegreesToRadians;
     r.sunDir = glm::vec3(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
                          -std::cos(azimuth) * std::cos(elevation));
     r.sunColor = sky.Sun;
@@ -187,8 +203,12 @@
 void Game::applySky(const MapDef* map) {
     const WeatherDef* weather = resolveWeather(map);
     const SkyDef*     sky = resolveWeatherAndLight(map);
-    if (sky != nullptr) writeSkyAtmosphere(renderer, *sky, map);
-    else writeDefaultAtmosphere(renderer);
+    if (sky != nullptr) {
+        const std::string lightText = namedLightText(options, missionOf(world.get()));
+        writeSkyAtmosphere(renderer, *sky, mapWithSun(map, lightText));
+    } else {
+        writeDefaultAtmosphere(renderer);
+    }
     writeWeather(renderer, weather);
 
     const ShoreSettings& shore = rules().shore;
